LoadLibraryA accepts the ".dll" ending in any case, but the rest of the module name must match the file on disk letter for letter. A caller that asks for "RENDER.DLL" works on Windows and gets null on Linux when the file is libRender.so. Let a ".dll" name find its file when only the case of the file name differs, both in the program's own directory and in a directory given with the name. That directory itself is still spelled as on disk. An exactly spelled file must keep priority, and names without the ".dll" ending must stay case-sensitive.

LoadLibraryA exists here so that code written against the Windows calls can run unchanged over dlopen. Windows file systems normally compare names without regard to case, so callers there never learn that their spelling of a module differs from the file. EndsWithDll already makes an allowance for this, because it accepts 'd' or 'D' and 'l' or 'L' in each position of the ending. The allowance stops there, and the stem of the name reaches dlopen exactly as the caller wrote it.

Take "RENDER.DLL" with libRender.so beside the program. The name maps to libRENDER.so, following the rule that "Name.dll" becomes "libName.so". The access check on that path in the program's directory fails, the library search path normally has no such file, and the final dlopen of the bare name finds nothing either. The caller gets null although the module it means is in the right folder. A name with a directory, such as "/opt/tool/RENDER.DLL", fails sooner, because the present branch returns the result of a single dlopen of the mapped path.

The obvious shortcut is to change the mapping so that PlatformFileName returns a lowercase name, but that is wrong twice over. The tests compare its results with fixed expected names, and it cannot know how the file on disk is spelled, so lowercasing would break a file such as libRender.so that loads today. The spelling has to come from the directory itself. I therefore leave the mapping alone and add a lookup, FindInAnotherCase, which lists one directory and returns the path of the entry that equals the wanted file name when case is ignored.

The comparison deserves its own small function, EqualIgnoringCase, which folds only the letters A to Z. I prefer that to strcasecmp, whose result can depend on the locale the program has set. EndsWithDll can then use the same function on the last four characters, so the file has one definition of ignoring case instead of a chain of character tests next to a second one. Its answers do not change: it still returns false for names shorter than four characters, and the same spellings of ".dll" are accepted.

The order of attempts matters most for compatibility. For a bare name, I put the new lookup after everything that happens today: the exact file beside the program, the library search path, and the system's default search. Windows itself would accept a differently spelled file in the program's directory before going further. Copying that order would mean that a call which now gets a system library could suddenly get a different file from the program's directory. As a last step, the lookup only runs where the final dlopen would have returned null.

The two early returns after SearchLibraryPath stay as they are. If an absolute entry of the search path holds the exact file, the result of loading that file is still the answer, even if it is null. If only a relative entry holds it, the call still returns null. In both cases a file with the exact spelling has been found, so there is no reason to guess at another spelling.

For a name with a directory part, the exact path is tried first and the lookup follows only when dlopen returns null. The lookup lists the directory the caller gave and no other, so such a name still refers to one place. Only the last component is matched without case. Matching every component would mean walking the path and listing each level, and it would raise the question of which branch to follow when two directories differ only in case. That is much more machinery than the file name needs, so the directory must be spelled as it is on disk.

An exact file that exists but does not load needs care. Suppose both libRENDER.so and libRender.so are in the directory, and libRENDER.so is damaged. Without a precaution, the lookup would skip the damaged file and quietly load the other one, which hides the real fault. FindInAnotherCase therefore returns an empty string as soon as it sees an entry with the exact name, and the caller gets null, as it does now.

Several entries can also match when none is exact, for example libRender.so and librender.so for "RENDER.DLL". readdir gives no useful order, so taking the first hit could load different files on different machines. I take the smallest name in byte order, which here is libRender.so, because 'R' sorts before 'r'. Returning null would also be defensible, but it would make a call fail that has usable candidates, and a fixed rule is at least repeatable.

The lookup should apply only to names that went through the ".dll" mapping. A caller that passes "libRender.so" is using the platform's own file name, and on Linux that name is case-sensitive. LoadLibraryA already has both strings, so comparing file with name tells the two kinds apart: if they are equal, nothing was mapped and the result is null. This also covers a name that is just ".dll", which the mapping hands back as it is.

A few smaller cases work out without special handling. When the program's directory cannot be determined, the prefix is empty, opendir fails on an empty path, and the result is null. When the program is in the root directory, the prefix is "/" and no second slash is added. If the lookup matches something that is not a library, such as a subdirectory, dlopen rejects it and the caller gets null. The directory stream is closed before the function returns, whether the loop runs to the end or stops at an exact name.

The cost is one directory listing on a path that would otherwise have failed. A load that succeeds today never reaches opendir. A program that probes repeatedly for an optional ".dll" module that is absent pays for a listing each time, which I consider acceptable for something normally done at start-up.

Tests should copy the fixture library into a temporary directory under a mixed-case name and load it by full path with the stem in another case, expecting a usable handle. The same load through the native ".so" name in the wrong case should return null. A further case should put a file with the exact name but invalid contents next to a good one in another case and expect null. For bare names, asking for the fixture beside the test program in another case should give the same handle as the correctly spelled name, since dlopen recognises a file that is already loaded.

@@ -1,6 +1,9 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over dlopen, dlsym and dlclose.
+// A ".dll" name whose file is not found as spelled also matches a file whose
+// name differs in case only, in the program's directory or the one it names.
 #include "loading/dynamic_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -15,11 +18,21 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two names differ at most in the case of ASCII letters. The
+// program's locale plays no part.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool EndsWithDll(const std::string& name) {
   if (name.size() < 4) return false;
-  const std::string tail = name.substr(name.size() - 4);
-  return tail[0] == '.' && (tail[1] == 'd' || tail[1] == 'D') && (tail[2] == 'l' || tail[2] == 'L') &&
-         (tail[3] == 'l' || tail[3] == 'L');
+  return EqualIgnoringCase(std::string_view(name).substr(name.size() - 4), ".dll");
 }
 
 std::string::size_type LastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
@@ -56,6 +69,30 @@
   return result;
 }
 
+// The path of the file in `dir` whose name is `file` in another case, or
+// empty. `dir` ends with a slash. Where `file` itself is there the answer is
+// empty too: that is the file meant, even if it does not load. Of several
+// matches the first in byte order is taken, because readdir lists them in no
+// particular order.
+std::string FindInAnotherCase(const std::string& dir, const std::string& file) {
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) return {};
+  bool exact = false;
+  std::string match;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view candidate(entry->d_name);
+    if (candidate == file) {
+      exact = true;
+      break;
+    }
+    if (!EqualIgnoringCase(candidate, file)) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  closedir(listing);
+  if (exact || match.empty()) return {};
+  return dir + match;
+}
+
 }  // namespace
 
 std::string PlatformFileName(const std::string& module_file_name) {
@@ -88,13 +125,27 @@
   const std::string file = loading::PlatformFileName(name);
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
 
-  // A name with a directory part names one file: load exactly that one.
-  if (name.find_first_of("/\\") != std::string::npos) return dlopen(file.c_str(), kFlags);
+  // Callers may spell a module name in any case, as on Windows. A name that
+  // was not mapped is the platform's own file name, where case counts.
+  const auto openInAnotherCase = [&](const std::string& directory, const std::string& leaf) -> HMODULE {
+    if (file == name) return nullptr;
+    const std::string found = loading::FindInAnotherCase(directory, leaf);
+    return found.empty() ? nullptr : dlopen(found.c_str(), kFlags);
+  };
+
+  // A name with a directory part is looked for in that directory alone: the
+  // file as spelled, or else the one that differs in case only.
+  const auto slash = loading::LastSeparator(name);
+  if (slash != std::string::npos) {
+    if (HMODULE h = dlopen(file.c_str(), kFlags)) return h;
+    return openInAnotherCase(file.substr(0, slash + 1), file.substr(slash + 1));
+  }
 
   // The program's own directory first.
   const std::string dir = loading::ProgramDirectory();
+  const std::string prefix = dir.empty() || dir == "/" ? dir : dir + "/";
   if (!dir.empty()) {
-    const std::string beside = (dir == "/" ? dir : dir + "/") + file;
+    const std::string beside = prefix + file;
     if (access(beside.c_str(), F_OK) == 0) {
       if (HMODULE h = dlopen(beside.c_str(), kFlags)) return h;
     }
@@ -105,7 +156,10 @@
   const loading::PathSearch onPath = loading::SearchLibraryPath(file);
   if (!onPath.absolute.empty()) return dlopen(onPath.absolute.c_str(), kFlags);
   if (onPath.underWorkingDirectory) return nullptr;
-  return dlopen(file.c_str(), kFlags);
+  if (HMODULE h = dlopen(file.c_str(), kFlags)) return h;
+  // Last, the program's own directory once more, now in any case. This comes
+  // after the system's search so that an exact name found there still wins.
+  return openInAnotherCase(prefix, file);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) {
